In UTF-8 text, the tokenizer drops the one-character C1 forms of CSI, DCS, OSC, APC, PM and SOS (U+009B, U+0090, U+009D, U+009F, U+009E, U+0098) as characters of no cell, so their parameters or text land in the picture as letters. U+009C, the C1 form of ST, does not end a control string either.

Read these characters as their ESC forms, with the same token kinds and `final` values. U+009C should end a control string, and a C1 introducer inside one should cut it off as an ESC does. Other C1 characters and code page 437 text must read as before.

A terminal accepts the sequence introducers in two forms: ESC followed by a second byte, or a single C1 control character. In UTF-8 text a C1 character is written as the byte 0xC2 followed by a byte equal to its code, so U+009B is 0xC2 0x9B. The present code knows only the ESC form. In `next`, the sole way into `escape` is the test `c == kEsc`, and 0xC2 fails it.

The C1 character therefore ends up in `utf8Character`, where the condition `c >= 0x7F && c < 0xA0` makes it `kNothing`. That is a fair answer for a control character with no meaning here, but it is wrong for one that opens a sequence. The introducer vanishes, and whatever follows is read as ordinary text.

Take the bytes 0xC2 0x9B, then "31m", then "A". Today `next` gives a `kNothing` of two bytes and then reads '3', '1', 'm' and 'A' as separate characters, so three stray characters stand before the one that belongs in the picture. With the new reading, the first token is a `kControlSequence` of five bytes with the single parameter 31 and `final` equal to 'm', and the next token is the 'A'.

The second half of the problem sits in `controlString`. Its loop stops at BEL, at ESC followed by a backslash, at another ESC and at CAN. It does not recognise U+009C, which is ST in one character. Take ESC ] followed by "0;t", then 0xC2 0x9C, then "A", which is eight bytes in all. Today no stop matches, so the string takes all eight bytes and the 'A' is lost. It should take seven bytes and leave the 'A' as a character.

The arithmetic of C1 makes a small solution possible. Each C1 code is exactly 0x40 above the second byte of its ESC form: 0x9B is '[' plus 0x40, 0x9D is ']' plus 0x40, and 0x9C is the backslash plus 0x40. In UTF-8 the C1 form also takes two bytes, just as the ESC form does. One helper, `escapeFormAt`, can therefore look at a position and return the second byte of the ESC form, whichever way the text spells it, or 0 when there is neither.

With that value in hand, the rest of the reading needs no second path. `escape` compares it with '[' and passes it to `opensControlString`. `controlSequence` still starts its parameters two bytes after `at_`. `controlString` takes `final` from the helper instead of from `text_[at_ + 1]`, because otherwise the C1 form of OSC would report 0x9D where its ESC form reports ']'. Code that looks at `final` then does not have to know which form the file used.

I considered handling the C1 codes inside `utf8Character`, since that function already has the decoded character. It would then have to call back into the sequence helpers, and `controlString` would still need its own check for U+009C inside a string. Testing the two bytes before decoding serves both places with the same rule. The byte 0xC2 is always a lead byte in UTF-8, so the pair 0xC2 0x9C cannot be the tail of some other valid character.

Only the six introducers change their kind. A character such as U+0085 also has an ESC form, but the token type documents `kNothing` as covering other control characters in UTF-8 text, and these characters do not pull any following text along with them. Turning them into `kEscape` would change results without repairing the picture. A U+009C outside a string is in the same position: it has nothing to end, so it stays `kNothing`. A comment in `utf8Character` will say which C1 characters still arrive there.

The `utf8_` flag has to guard the C1 form. In code page 437 the bytes 0xC2 and 0x9B are two glyphs that art can well place side by side, and reading them as CSI would damage pictures that are right today. With `utf8_` false the helper recognises ESC only, so such text follows the same branches as before. A bare 0x9B in UTF-8 text is not a C1 character either, because the lead byte is missing, so it still goes to `utf8Character`.

Detection of UTF-8 happens before this class is involved: `isUtf8Text` wants wholly valid UTF-8 with a character beyond ASCII. A file whose only such character is U+009B passes that test, so it probably arrives here with `utf8` set, and its sequences will be read.

Inside a control string, the present rule is that another ESC ends the string unterminated and is read next. A C1 introducer deserves the same treatment, since it is the same function in another spelling. The loop will therefore return `j - at_` for either one. A string always holds its own two-byte introducer before the loop begins, so even a string cut off at once takes two bytes and the reading moves on. Any other C1 character in the string remains part of its text.

The order of the checks matters in one respect. ST in either form has to be recognised before the general test for ESC, or ESC backslash would count as a cut and the terminator would come out as a token of its own. BEL and CAN both take their own byte, so they can share one test ahead of the others. An ESC as the last byte of the text yields 0 from the helper because no byte follows it, yet `c == kEsc` still ends the string there, as it does now.

Broken sequences need no new logic, because `finish` measures from `at_`. U+009B at the very end of the text becomes a `kBroken` of two bytes. U+009B, '3' and a line feed give a `kBroken` of three bytes, and the line feed is the next token, which matches what ESC [ 3 LF does. Some comments do need mending: the one above `finish` speaks of a sequence begun at the ESC, and the opening comment says that the byte at `at_` alone decides the helper.

Tests should pair each of the six C1 introducers with its ESC form and expect equal kinds and `final` values, with parameters compared for CSI. Further cases should cover U+009C ending a string begun in either form, U+009B cutting off an unterminated string and then being read, and a lone U+009C and U+0085 staying `kNothing`. The last case worth pinning is the bytes 0xC2 0x9B with `utf8` false, which must still give two `kCharacter` tokens.

@@ -1,9 +1,13 @@
 /*
- * Cuts the text into tokens, one for each call of next. The byte at at_ decides which helper fills
- * the token; the helpers are const and return how many bytes they took, and next alone moves at_
- * by that number. Each path takes at least one byte, so broken input cannot stall the reading. A
- * Token may be used again for the next call, but just the fields of its kind are set anew, so the
- * others can hold old values.
+ * Cuts the text into tokens, one for each call of next. The byte at at_, in UTF-8 text together
+ * with the byte after it, decides which helper fills the token; the helpers are const and return
+ * how many bytes they took, and next alone moves at_ by that number. Each path takes at least one
+ * byte, so broken input cannot stall the reading. A Token may be used again for the next call, but
+ * just the fields of its kind are set anew, so the others can hold old values.
+ *
+ * A sequence may open with ESC and a second byte or, in UTF-8 text, with the C1 control character
+ * of the same meaning: U+009B for ESC [, U+009D for ESC ]. Both forms give the same token. In code
+ * page 437 the bytes of a C1 character are glyphs, so only ESC opens a sequence there.
  */
 #include "convert/ansi_tokens.h"
 
@@ -17,6 +21,16 @@
 constexpr std::uint8_t kCancel = 0x18;
 constexpr std::uint8_t kEsc = 0x1B;
 
+// UTF-8 writes the C1 control characters U+0080 to U+009F as kC1Lead and a byte equal to the code.
+// That code lies kC1Offset above the second byte of the ESC form.
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr std::uint8_t kC1First = 0x80;
+constexpr std::uint8_t kC1Last = 0x9F;
+constexpr std::uint8_t kC1Offset = 0x40;
+
+// What an introducer or ST takes, as ESC and a byte or as a C1 character in UTF-8.
+constexpr std::size_t kFormBytes = 2;
+
 bool isCursorControl(std::uint8_t c) {
   return c == kCarriageReturn || c == kLineFeed || c == kTab || c == kBackspace;
 }
@@ -28,6 +42,24 @@
 // The second byte of OSC, DCS, APC, PM and SOS.
 bool opensControlString(std::uint8_t c) {
   return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// The second byte of CSI or of a control string: what follows it belongs to the sequence.
+bool opensSequence(std::uint8_t c) {
+  return c == '[' || opensControlString(c);
+}
+
+// The second byte of the ESC form of what stands at `at`: the byte after an ESC or, in UTF-8 text,
+// the one that a C1 character stands for, so '[' for U+009B and '\\' for U+009C. 0 when neither
+// form is there.
+std::uint8_t escapeFormAt(std::span<const std::uint8_t> text, std::size_t at, bool utf8) {
+  if (at + 1 >= text.size()) return 0;
+  const std::uint8_t second = text[at + 1];
+  if (text[at] == kEsc) return second;
+  if (utf8 && text[at] == kC1Lead && second >= kC1First && second <= kC1Last) {
+    return static_cast<std::uint8_t>(second - kC1Offset);
+  }
+  return 0;
 }
 
 // The two lists grow together, so joined[i] belongs to parameters[i]. Parameters past the limit
@@ -45,7 +77,8 @@
   const std::uint8_t c = text_[at_];
   token.wide = false;
   std::size_t used = 1;
-  if (c == kEsc) {
+  // Any ESC goes to escape, but of the C1 characters just those that open a sequence.
+  if (c == kEsc || opensSequence(escapeFormAt(text_, at_, utf8_))) {
     used = escape(token);
   } else if (isCursorControl(c)) {
     token.kind = TokenKind::kControl;
@@ -62,15 +95,18 @@
 
 std::size_t AnsiTokens::escape(Token& token) const {
   token.intermediates.clear();
-  if (at_ + 1 < text_.size() && text_[at_ + 1] == '[') return controlSequence(token);
-  if (at_ + 1 < text_.size() && opensControlString(text_[at_ + 1])) return controlString(token);
+  const std::uint8_t second = escapeFormAt(text_, at_, utf8_);
+  if (second == '[') return controlSequence(token);
+  if (opensControlString(second)) return controlString(token);
+  // Only an ESC gets this far, as next sends no other C1 character here.
   // Here a final byte may start at 0x30; after ESC [ it starts at 0x40, as 0x30 to 0x3F are
   // parameter bytes there. An ESC at the very end becomes a kBroken of one byte.
   return finish(token, at_ + 1, 0x30, TokenKind::kEscape);
 }
 
-// The intermediates from `j` and the final byte, `lowest` to 0x7E, of a
-// sequence begun at the ESC; kBroken when a byte of neither cuts it short.
+// The intermediates from `j` and the final byte, `lowest` to 0x7E, of the
+// sequence begun at at_, by an ESC or by U+009B; kBroken when a byte of
+// neither, or the end of the text, cuts it short.
 std::size_t AnsiTokens::finish(Token& token, std::size_t j, std::uint8_t lowest,
                                TokenKind kind) const {
   for (; j < text_.size() && isIntermediate(text_[j]); ++j) {
@@ -83,7 +119,7 @@
   }
   token.kind = TokenKind::kBroken;
   // The byte that cut the sequence short is not taken: ESC [ 3 LF uses three bytes, and the line
-  // feed is the next token.
+  // feed is the next token. With U+009B, two bytes itself, in place of ESC [ the count is the same.
   return j - at_;
 }
 
@@ -92,7 +128,7 @@
   token.joined.clear();
   token.marker = 0;
   token.oddMarker = false;
-  const std::size_t start = at_ + 2;
+  const std::size_t start = at_ + kFormBytes;
   std::size_t j = start;
   int value = kOmitted;
   bool joined = false;
@@ -123,14 +159,18 @@
 
 std::size_t AnsiTokens::controlString(Token& token) const {
   token.kind = TokenKind::kControlString;
-  token.final = text_[at_ + 1];
-  for (std::size_t j = at_ + 2; j < text_.size(); ++j) {
+  // The byte of the ESC form in either case, so U+009D gives ']' too.
+  token.final = escapeFormAt(text_, at_, utf8_);
+  for (std::size_t j = at_ + kFormBytes; j < text_.size(); ++j) {
     const std::uint8_t c = text_[j];
-    if (c == kBell) return j + 1 - at_;
-    if (c == kEsc && j + 1 < text_.size() && text_[j + 1] == '\\') return j + 2 - at_;
-    // Another escape or CAN ends the string unterminated; the escape is read next.
-    if (c == kEsc) return j - at_;
-    if (c == kCancel) return j + 1 - at_;
+    // BEL terminates the string and CAN breaks it off; both are taken with it.
+    if (c == kBell || c == kCancel) return j + 1 - at_;
+    // ST, as ESC \ or as U+009C. This comes before the test for any other ESC.
+    const std::uint8_t second = escapeFormAt(text_, j, utf8_);
+    if (second == '\\') return j + kFormBytes - at_;
+    // Another escape, or a C1 character that opens a sequence, ends the string unterminated and is
+    // read next. The remaining C1 characters are part of the string.
+    if (c == kEsc || opensSequence(second)) return j - at_;
   }
   // Without a terminator the string takes the rest of the text.
   return text_.size() - at_;
@@ -144,6 +184,8 @@
     token.kind = TokenKind::kNoGlyph;
     return 1;
   }
+  // The C1 characters that open a sequence went to escape. The others come here, among them a
+  // U+009C with no string to end.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0) || takesNoCell(c)) {
     token.kind = TokenKind::kNothing;
     return used;
